The tests that run sonicrop-cli join in the background handle the child process by hand. If the child hangs, collecting its result blocks forever. If an assertion fails before the result is collected, the child keeps running in a folder that is being deleted. A join that ends before it starts writing is still polled for twenty seconds, and one of the two cancellation tests never checks that writing had begun. Background joins should always be cleaned up, finish within a time limit, and report clearly why they went wrong, with all existing checks kept.

The background runs rest on two free functions and a bare pid. `Start` forks, lets the child exec the program and returns the pid. `Finish` calls `waitpid` with no options and then reads both logs. Everything between those two calls is left to each test: watching for the temporary file, sending a signal, and dealing with a child that never ends. Nothing owns the process, so each test that takes a different path has to remember the cleanup itself.

The first weakness is the blocking wait in `Finish`. Both file-size-limit cases go straight from `Start` to `Finish`, so a join that hangs after a failed write hangs the whole test binary, and no message says which case was running. The test for outputs that are not regular files knows this danger. It avoids `Finish`, polls with `WNOHANG` for up to 10 s and kills the child by hand. That protection is worth having in every background run.

The second weakness is an early return. In the interrupt test, `ASSERT_TRUE(IsWritingIn(pid, dir.Path()))` leaves the test function when it fails, before `::kill` and `Finish` are reached. The child is then neither signalled nor reaped. If it is still alive, it goes on encoding a hundred seconds of audio into a folder that `TempDir` removes as the function returns. One failure can therefore disturb whatever runs next.

The third weakness is in the two waiting loops. They stop only when `IsWritingIn` says yes or the deadline passes, and they never ask whether the child is still alive. Suppose the program rejects its arguments and exits with 2 after a few milliseconds. The process then has no descriptors to list, so `IsWritingIn` returns false on every pass and the loop runs for its full 20 s. The interrupt test then reports only that a condition was false, although the explanation is already in `stderr.txt`.

The last test has a quieter gap. After its loop it sends SIGINT without checking why the loop ended. If the temporary file is never seen, the signal still goes out, and a join that handles it before writing anything would exit with 1 and leave `output` untouched. The test would then pass without having cancelled a join part way through, which is exactly what its comment promises. The interrupt test has this check, so the two should agree.

I want one object that owns the child, so I replace `Start` and `Finish` with a class, `BackgroundJoin`. Its constructor does what `Start` does, with the same argument list, the same shell prefix and the same log files. Its destructor kills and reaps a child that is still running. In every test the `TempDir` is declared before the join, so the join is destroyed first and the child is gone before its folder is removed. A failed `ASSERT_TRUE` then needs no cleanup code in the test.

The smaller alternative is a timeout inside `Finish`, keeping the bare pid. That cures the hang but not the early return, because `Finish` is never reached there. I could also turn the assertion into an expectation so that the test always reaches `Finish`, but then it would go on to signal a join already known to be in the wrong state. Ownership covers both situations, and it also leaves one place for the polling.

The polling goes into a small template, `PollFor`, which asks a condition every millisecond until it holds or the limit passes. `WaitUntilWriting` uses it with the condition that the join is writing or has ended. `Finish` uses it with the condition that the join has ended. The regular-file test polls every 5 ms today, and a 1 ms interval costs nothing noticeable there. Its 10 s limit stays and becomes an argument to `Finish`.

For the join that exits with 2 at once, `WaitUntilWriting` finds no temporary file, sees through `HasEnded` that the process is gone, and stops after a few passes instead of 20 s. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints that the join ended before it was seen writing, followed by the text of its standard error. If the join is alive but never opens a file, the message names the 20 s limit instead. The two causes need different fixes, so they should not look the same.

For a join that hangs under the 4 KiB limit, the present `waitpid` never returns. With the new `Finish` the test records after 60 s that the join did not end, kills it, and gets a result whose exit code is -1. The check for 1 then fails too, and the loop carries on with the next pair of inputs. I choose 60 s because these joins handle only a second or two of audio, so the limit leaves plenty of room on a slow machine.

A child that dies from a signal gives -1 today, and that stays so. The number says little on its own, though, so `Finish` also records a failure that names the signal. No test expects such an ending, so this turns no passing run into a failing one. It also takes over from the `ASSERT_TRUE(WIFEXITED(status))` in the regular-file test, which would stop there, whereas the new code reports the failure and continues with the remaining checks.

Reaping has to be recorded carefully, because a pid means nothing once its process is reaped, and `kill` gives -1 a meaning of its own. `HasEnded` stores the status and sets `pid_` to -1, and both `Signal` and `Kill` ask it before they touch the pid. A failed fork leaves `pid_` at -1 with no status, so it counts as ended, its exit code is -1, and the constructor's expectation names the cause. `Finish` still works when an earlier poll has already reaped the child, because the stored status is kept.

`IsWritingIn` becomes the member `IsWriting`, which takes the pid and the folder from the object. The test on the link targets stays as it is, so the same `#` and `.` names count as before. The interrupt test asks `IsWritingIn` a second time after its loop, and a join could in principle finish between the two looks. The result of `WaitUntilWriting` is the one successful look itself, which says the same thing without that gap.

The existing expectations on exit codes, messages, file contents and directory counts pin down the program's behaviour, and they all remain. The cancellation of the join that would replace a file gains two checks: that the join was writing when SIGINT was sent, and that its message contains "cancelled". The interrupt test already requires that word for the same signal and the same encoding, so it should hold here as well. The failure paths of the helper itself are only reached when the program misbehaves, so I add no case that provokes them.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -22,17 +23,65 @@
 
 namespace {
 
-// The whole file as a std::string, byte for byte; Finish and the FIFO test use it to read the
-// captured stdout and stderr logs.
+// The whole file as a std::string, byte for byte; BackgroundJoin uses it to read the captured
+// stdout and stderr logs.
 std::string ReadText(const std::string& path)
 {
     const Bytes bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Starts the program in the background with its output going to files in dir; `prefix` is a
-// shell command line run before it (for limits and signal dispositions).
-pid_t Start(const TempDir& dir, const std::vector<std::string>& args, const std::string& prefix = {})
+// Asks done every millisecond until it answers true or the limit has passed; false when the limit
+// ran out first.
+template <class Done>
+bool PollFor(std::chrono::seconds limit, Done&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A join running in the background with its output going to files in dir, for the cases that
+// watch it, signal it or run it under limits. The object owns the process: one that is still
+// running when the object goes is killed and reaped, so a test that stops at a failed assertion
+// leaves no join behind in a folder that is being removed. Declare it after its TempDir.
+class BackgroundJoin {
+public:
+    // Starts the program; `prefix` is a shell command line run before it (for limits and signal
+    // dispositions).
+    BackgroundJoin(const TempDir& dir, const std::vector<std::string>& args, const std::string& prefix = {});
+    ~BackgroundJoin();
+    BackgroundJoin(const BackgroundJoin&) = delete;
+    BackgroundJoin& operator=(const BackgroundJoin&) = delete;
+
+    // Waits until the join is seen writing its output. Fails as soon as the process has ended
+    // without that, or when the limit has passed; the message tells which.
+    testing::AssertionResult WaitUntilWriting(std::chrono::seconds limit = std::chrono::seconds(20));
+    // Sends the signal; a join that has already ended is a test failure.
+    void Signal(int signal);
+    // Waits for the process to end and returns its exit code and both logs. A join still running
+    // after the limit is a test failure and is killed.
+    CliResult Finish(std::chrono::seconds limit = std::chrono::seconds(60));
+
+private:
+    // Reaps the process if it has ended; true when none is left running.
+    bool HasEnded();
+    // True while the process holds open a file it is writing in the folder.
+    bool IsWriting() const;
+    // Ends a process that is still running, without keeping its status.
+    void Kill();
+
+    const TempDir& dir_;
+    pid_t pid_ = -1; // -1 once the process is reaped, or when none could be started
+    std::optional<int> status_; // as waitpid gave it; none before the end or after Kill
+};
+
+BackgroundJoin::BackgroundJoin(const TempDir& dir, const std::vector<std::string>& args, const std::string& prefix)
+    : dir_(dir)
 {
     // The program's path comes from the SONICROP_CLI environment variable; when it is unset the
     // expectation fails and the bare name is tried instead.
@@ -44,11 +93,11 @@
     argv.push_back(cli ? cli : "sonicrop-cli");
     argv.push_back("join");
     argv.insert(argv.end(), args.begin(), args.end());
-    // Only the child (pid 0) redirects and execs; the parent returns the pid at once and leaves
-    // the waiting to Finish, so the caller can watch or signal the running join in between.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Each run truncates the same two log files in dir, so a later Start in the same folder
+    // Only the child (pid 0) redirects and execs; the parent goes on at once and leaves the
+    // waiting to Finish, so the test can watch or signal the running join in between.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+        // Each run truncates the same two log files in dir, so a later join in the same folder
         // replaces the logs of the earlier run.
         const int out = ::open(dir.File("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,20 +112,77 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    return pid;
-}
-
-// Blocks until the child ends, then reads both logs, which the child has closed by then.
-CliResult Finish(const TempDir& dir, pid_t pid)
+    EXPECT_GT(pid_, 0) << "the join could not be started";
+}
+
+BackgroundJoin::~BackgroundJoin()
+{
+    Kill();
+}
+
+bool BackgroundJoin::HasEnded()
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+        // The pid may be given to another process from here on, so it must not be used again.
+        pid_ = -1;
+    }
+    return pid_ < 0;
+}
+
+void BackgroundJoin::Kill()
+{
+    if (HasEnded())
+        return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+}
+
+void BackgroundJoin::Signal(int signal)
+{
+    if (HasEnded())
+        ADD_FAILURE() << "the join ended before signal " << signal << " was sent";
+    else
+        ::kill(pid_, signal);
+}
+
+testing::AssertionResult BackgroundJoin::WaitUntilWriting(std::chrono::seconds limit)
+{
+    bool writing = false;
+    PollFor(limit, [&] {
+        writing = IsWriting();
+        return writing || HasEnded();
+    });
+    if (writing)
+        return testing::AssertionSuccess();
+    if (pid_ > 0)
+        return testing::AssertionFailure() << "the join was not seen writing within " << limit.count() << " s";
+    return testing::AssertionFailure() << "the join ended before it was seen writing; its stderr: "
+                                       << ReadText(dir_.File("stderr.txt"));
+}
+
+CliResult BackgroundJoin::Finish(std::chrono::seconds limit)
+{
+    if (!PollFor(limit, [&] { return HasEnded(); })) {
+        ADD_FAILURE() << "the join did not end within " << limit.count() << " s";
+        Kill();
+    }
     CliResult result;
-    // A process ended by a signal rather than by exit reports -1, which no test expects, so a join
-    // that dies from SIGINT instead of handling it fails the checks for exit code 1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadText(dir.File("stdout.txt"));
-    result.err = ReadText(dir.File("stderr.txt"));
+    // A process ended by a signal rather than by exit keeps the exit code -1, which no test
+    // expects, so a join that dies from SIGINT instead of handling it fails the checks for exit
+    // code 1 as well.
+    if (status_) {
+        const int status = *status_;
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "the join was ended by signal " << WTERMSIG(status);
+    }
+    // The process is gone, so both logs are closed and complete.
+    result.out = ReadText(dir_.File("stdout.txt"));
+    result.err = ReadText(dir_.File("stderr.txt"));
     return result;
 }
 
@@ -103,14 +209,15 @@
     return dir.File(name);
 }
 
-// True while the process holds open a file it is writing in folder: an unnamed file ("#<inode>")
-// or a hidden temporary one, neither of which shows under the output's name before it is complete.
-bool IsWritingIn(pid_t pid, const std::filesystem::path& folder)
-{
+// The file looked for is an unnamed one ("#<inode>") or a hidden temporary one, neither of which
+// shows under the output's name before it is complete.
+bool BackgroundJoin::IsWriting() const
+{
+    const std::filesystem::path& folder = dir_.Path();
     std::error_code error;
     // Iterating /proc/<pid>/fd lists the descriptors the process holds; if the process is gone the
     // iteration fails into error, yields nothing, and the function returns false.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error)) {
         // read_symlink clears error on success, so the !error check below concerns only this
         // entry's link; targets such as pipes have no parent equal to folder and are passed over.
         const auto target = std::filesystem::read_symlink(entry.path(), error);
@@ -336,7 +443,8 @@
     const std::string output = dir.File("joined.mp3");
     for (const std::string& other : { a, b }) {
         // A 4 KiB file-size limit, with the signal for crossing it ignored.
-        const CliResult result = Finish(dir, Start(dir, { "-o", output, a, other }, "trap '' XFSZ; ulimit -f 4"));
+        BackgroundJoin join(dir, { "-o", output, a, other }, "trap '' XFSZ; ulimit -f 4");
+        const CliResult result = join.Finish();
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "Join failure. Failed to write file \"" + output + "\".\n");
         // No file under the output's name means the partly written file was removed or never
@@ -359,16 +467,12 @@
         SCOPED_TRACE(signal);
         // A fresh process for each signal, since the previous one has ended by the time the loop
         // repeats.
-        const pid_t pid = Start(dir, args);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every millisecond, for up to 20 s, until the process holds its temporary output
-        // open; only then is the join known to be mid-write.
-        while (!IsWritingIn(pid, dir.Path()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(IsWritingIn(pid, dir.Path()));
+        BackgroundJoin join(dir, args);
+        // Only once the process holds its temporary output open is the join known to be mid-write.
+        ASSERT_TRUE(join.WaitUntilWriting());
         EXPECT_FALSE(std::filesystem::exists(output)); // nothing under the name while it is written
-        ::kill(pid, signal);
-        const CliResult result = Finish(dir, pid);
+        join.Signal(signal);
+        const CliResult result = join.Finish();
         EXPECT_EQ(result.exitCode, 1);
         // The message need only contain "cancelled"; its exact text is not fixed here.
         EXPECT_NE(result.err.find("cancelled"), std::string::npos) << result.err;
@@ -426,27 +530,12 @@
         for (const std::string& other : { a, b }) { // frame copy and re-encoding
             SCOPED_TRACE(node + " + " + other);
             // Started in the background because opening a FIFO for writing blocks until a reader
-            // appears; a join that opened it would hang rather than fail.
-            const pid_t pid = Start(dir, { "-o", node, a, other });
-            int status = 0;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Polls without blocking every 5 ms for up to 10 s; waitpid returns the pid and fills
-            // status once the child has exited.
-            while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Signal 0 only probes whether the pid exists; once waitpid has reaped the child the
-            // probe fails, so success means the join is still running.
-            if (::kill(pid, 0) == 0) { // still waiting for a reader, or writing into the node
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the join did not end";
-                continue;
-            }
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            // stderr.txt is read directly because Finish, which would wait again, is not used
-            // here.
-            EXPECT_EQ(ReadText(dir.File("stderr.txt")), "Join failure. Failed to create file \"" + node + "\".\n");
+            // appears; a join that opened it would hang rather than fail. Finish reports and kills
+            // one that is still waiting for a reader, or writing into the node, after 10 s.
+            BackgroundJoin join(dir, { "-o", node, a, other });
+            const CliResult result = join.Finish(std::chrono::seconds(10));
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, "Join failure. Failed to create file \"" + node + "\".\n");
             struct stat info { };
             ASSERT_EQ(::lstat(node.c_str(), &info), 0);
             // The node's type is unchanged: the join neither replaced nor removed it.
@@ -467,7 +556,8 @@
     WriteFile(output, earlier);
     for (const std::string& other : { a, b }) {
         // Both the frame-copy pair and the re-encoding pair fail under the 4 KiB limit.
-        const CliResult full = Finish(dir, Start(dir, { "-o", output, a, other }, "trap '' XFSZ; ulimit -f 4"));
+        BackgroundJoin limited(dir, { "-o", output, a, other }, "trap '' XFSZ; ulimit -f 4");
+        const CliResult full = limited.Finish();
         EXPECT_EQ(full.exitCode, 1);
         EXPECT_EQ(full.err, "Join failure. Failed to write file \"" + output + "\".\n");
         EXPECT_EQ(ReadFile(output), earlier);
@@ -476,12 +566,14 @@
     std::vector<std::string> args { "-o", output, "--encoding", "44100:128:joint" };
     // Twenty copies of the 1 s tone give 20 s of audio to re-encode.
     args.insert(args.end(), 20, a);
-    const pid_t pid = Start(dir, args);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!IsWritingIn(pid, dir.Path()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(Finish(dir, pid).exitCode, 1);
+    BackgroundJoin join(dir, args);
+    // Without this check the signal could come before anything was written, and the kept file would
+    // say nothing about a join cancelled part way through.
+    ASSERT_TRUE(join.WaitUntilWriting());
+    join.Signal(SIGINT);
+    const CliResult cancelled = join.Finish();
+    EXPECT_EQ(cancelled.exitCode, 1);
+    EXPECT_NE(cancelled.err.find("cancelled"), std::string::npos) << cancelled.err;
     EXPECT_EQ(ReadFile(output), earlier);
     // The temporary file of the cancelled run must not remain beside the five entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5); // a, b, output, logs
